FakeDsm::Dump() is meant for failure messages, but its lines are hard to read. A result appears as a bare number, a STATUS line does not say which condition code was answered, and "S" does not say which source was addressed. A fixed-point capability value such as 300.5 is printed as -2147483348. Make each Dump() line explain itself: name the known codes, give the application and source involved, and show fixed-point values as ordinary numbers. Text(), Texts() and SourceTexts() must keep their present output, and each Dump() line should still begin as it does today.

Dump() walks FLog and writes one line per triplet: the compact Text(), an arrow, and Result as a plain number. The header describes it as text for failure messages, so its reader is a person working out why a test went wrong. That person has to look up what 1 or 5 means among the TWRC_ constants. The record already holds most of what they want to know, and Dump() simply never prints it.

The cause is that Dump() has no rendering of its own. It borrows Text(), which is deliberately terse so that tests can list expected triplets conveniently. LoggedTriplet also carries OriginId, DestName, DestId, IdentityId and ConditionCode, and none of them reaches the dump. Text() reduces the destination to "S" or "-", which is enough for a comparison but not for a diagnosis when several sources are installed.

The capability value is the worst case. The comment in Text() says that a TW_FIX32 prints in packed form, so 300.5, which is 0x8000012C, shows as -2147483348. Nobody recognises a resolution in that number. A negative value is no better: -0.5 is Whole -1 and Frac 0x8000, which packs to 0x8000FFFF and prints as -2147418113.

The obvious step would be to improve Text() itself, but I rule that out. The header documents the compact form with exact examples, and Texts() is meant for element-by-element comparison. Changing how a fixed-point value prints there would break any expectation written in the packed form. The compact text therefore stays as it is, and the readable information belongs to Dump() alone.

I also consider giving Text() a verbose mode, so that one switch produces both forms. Its signature is declared in the header, and a mode threaded through each case would make it easy to disturb the compact form by accident. A separate helper, Details(), which returns only what Text() leaves out, keeps the two concerns apart. Dump() appends its result in square brackets after the answer.

Appending has a second advantage: everything a dump line contains today remains at its start, up to and including the result number. Someone can still search the dump for a compact text copied from a failed comparison, and a check that looks for such a fragment still finds it. The line does get longer, so a test that compares a whole dump exactly would notice. That is the difference being asked for, and such a test is improbable for a method intended for failure messages.

For the codes I want the number and the name together, as in "1 FAILURE". The number keeps the present prefix intact, and it is all there is for an unknown code, because a script can return any 16-bit value. The name functions therefore return an empty string_view when they do not know a code, and a small helper, Coded(), then prints the number alone. No invented word such as "unknown" is needed.

Return codes and condition codes need separate functions. They overlap numerically but mean different things: 3 is TWRC_CANCEL in one set and TWCC_NODS in the other. A shared lookup would produce a plausible but wrong name, which is worse than a bare number. Both switches use the constants from twain_records.h as labels, so no numeric value is repeated here.

The condition code is printed only for a STATUS GET that was answered with TWRC_SUCCESS. DecodeTriplet leaves ConditionCode at its default because it sees only the arguments, so the code that answers the triplet probably fills it in later. If the STATUS request itself is refused, that default of 0 would read as SUCCESS and mislead the reader, so the detail is left out in that case.

Capability SET has two branches. With a one-value container of TWTY_FIX32, Details() converts the raw bits through Fix32FromBits and Fix32ToDouble and formats them with Number(), which the frame text already relies on. Without a Value, it names the container kind and its item type. ItemType 0 needs care, because it is TWTY_INT8 but also what remains when the container could not be locked. Since the record cannot tell these apart, I omit the item type for 0 instead of claiming INT8.

For IDENTITY, the Id in the record is useful when a source is opened, closed or selected, because it shows which record the engine passed. For the messages that walk the installed sources the record is output, so its contents on arrival mean nothing. Text() already makes this distinction with a three-way test on MSG to decide whether to print the product name. I move that test into a shared predicate, CarriesSourceName(), so both renderings agree on it, and the compact result does not change.

Take a SET of ICAP_XRESOLUTION to 300.5, sent by application 1 to a source named Flatbed with Id 101 and accepted. Today the line ends with "ICAP_XRESOLUTION=-2147483348 (FIX32)  -> 0". Afterwards it has the same beginning and continues with " SUCCESS  [app=1 source="Flatbed" id=101 value=300.5]". For a STATUS GET to the same source that reports condition 11, the line ends today with "-> 0". It will end with "-> 0 SUCCESS  [app=1 source="Flatbed" id=101 condition=11 SEQERROR]", which finally says why the preceding call failed.

The application number is the Id on arrival. OriginId is read from the arguments before any answer, and the header says that MSG_OPENDSM is what assigns the Id, so the first OPENDSM of an application shows app=0. That is accurate for what crossed the boundary, and a comment should say so, or the zero looks like a bug. A triplet without a destination gets no source part, because an empty name with Id 0 would only add noise.

A test should pin the accepted fixed-point SET, a refused triplet followed by STATUS, and a scripted result with an unlisted code, which must show just its number. It should also send an enumeration container and check that its kind and item type are named, and compare Texts() for the same calls against the present compact strings. The comments need attention too: the one at the top of the file and the one on the packed form should mention what Dump() adds, so that the next payload kind gets its readable part in Details() and not in Text().

@@ -1,8 +1,10 @@
-// The fake manager's log: decoding each triplet's payload and writing it compactly.
+// The fake manager's log: decoding each triplet's payload and writing it compactly, or, in Dump(),
+// with the names and details that a person reading a failure message needs.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/fake_dsm.h"
 #include "protocol/capability_container.h"
@@ -20,6 +22,8 @@
 // from that copy and never read the caller's memory again. Decoding and rendering each switch on
 // DAT, so a new kind of payload needs a case in both to show up in the log. The listing and
 // counting methods only read FLog, in its stored order.
+// Tests compare Text() letter for letter, so whatever only helps a person belongs in Details(),
+// which Dump() appends to the compact text.
 std::string Name(const TW_STR32& field) { return std::string(Pictavo::RecordString(field)); }
 
 std::string Number(double value) {
@@ -27,6 +31,75 @@
   // %g keeps six significant digits and drops trailing zeros, so 8.5 and 11 print as "8.5" and
   // "11", and tiny Fix32 rounding errors stay out of the expected texts.
   std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The IDENTITY messages whose record says which source is meant. For the others the record is
+// output, and what it holds on arrival means nothing.
+bool CarriesSourceName(TW_UINT16 message) {
+  return message == MSG_OPENDS || message == MSG_CLOSEDS || message == MSG_USERSELECT;
+}
+
+// The three name functions give an empty name for a code they do not know. Return codes and
+// condition codes share numbers but not meanings, so each kind has its own.
+std::string_view ReturnCodeName(TW_UINT16 code) {
+  switch (code) {
+    case TWRC_SUCCESS: return "SUCCESS";
+    case TWRC_FAILURE: return "FAILURE";
+    case TWRC_CHECKSTATUS: return "CHECKSTATUS";
+    case TWRC_CANCEL: return "CANCEL";
+    case TWRC_DSEVENT: return "DSEVENT";
+    case TWRC_NOTDSEVENT: return "NOTDSEVENT";
+    case TWRC_XFERDONE: return "XFERDONE";
+    case TWRC_ENDOFLIST: return "ENDOFLIST";
+    case TWRC_INFONOTSUPPORTED: return "INFONOTSUPPORTED";
+    case TWRC_DATANOTAVAILABLE: return "DATANOTAVAILABLE";
+    default: return {};
+  }
+}
+
+std::string_view ConditionCodeName(TW_UINT16 code) {
+  switch (code) {
+    case TWCC_SUCCESS: return "SUCCESS";
+    case TWCC_BUMMER: return "BUMMER";
+    case TWCC_LOWMEMORY: return "LOWMEMORY";
+    case TWCC_NODS: return "NODS";
+    case TWCC_MAXCONNECTIONS: return "MAXCONNECTIONS";
+    case TWCC_OPERATIONERROR: return "OPERATIONERROR";
+    case TWCC_BADCAP: return "BADCAP";
+    case TWCC_BADPROTOCOL: return "BADPROTOCOL";
+    case TWCC_BADVALUE: return "BADVALUE";
+    case TWCC_SEQERROR: return "SEQERROR";
+    case TWCC_BADDEST: return "BADDEST";
+    case TWCC_CAPUNSUPPORTED: return "CAPUNSUPPORTED";
+    case TWCC_CAPBADOPERATION: return "CAPBADOPERATION";
+    case TWCC_CAPSEQERROR: return "CAPSEQERROR";
+    case TWCC_DENIED: return "DENIED";
+    case TWCC_FILEEXISTS: return "FILEEXISTS";
+    case TWCC_FILENOTFOUND: return "FILENOTFOUND";
+    case TWCC_NOTEMPTY: return "NOTEMPTY";
+    case TWCC_PAPERJAM: return "PAPERJAM";
+    case TWCC_PAPERDOUBLEFEED: return "PAPERDOUBLEFEED";
+    case TWCC_FILEWRITEERROR: return "FILEWRITEERROR";
+    case TWCC_CHECKDEVICEONLINE: return "CHECKDEVICEONLINE";
+    default: return {};
+  }
+}
+
+std::string_view ContainerName(TW_UINT16 conType) {
+  switch (conType) {
+    case TWON_ARRAY: return "ARRAY";
+    case TWON_ENUMERATION: return "ENUMERATION";
+    case TWON_ONEVALUE: return "ONEVALUE";
+    case TWON_RANGE: return "RANGE";
+    default: return {};
+  }
+}
+
+// "1 FAILURE", or the number alone when the code has no name.
+std::string Coded(TW_UINT16 code, std::string_view name) {
+  std::string text = std::to_string(code);
+  if (!name.empty()) text.append(" ").append(name);
   return text;
 }
 
@@ -39,6 +112,37 @@
   const Pictavo::TCapabilityReading reading = Pictavo::ReadCapabilityContainer(triplet.ConType, lock.Bytes());
   triplet.ItemType = reading.ItemType;
   if (triplet.ConType == TWON_ONEVALUE) triplet.Value = reading.Current;
+}
+
+// What Text() leaves out of a triplet: who exchanged it, and the payload in readable form. The
+// application's Id is the one on arrival, so its first OPENDSM shows app=0.
+std::string Details(const LoggedTriplet& t) {
+  std::string details = "app=" + std::to_string(t.OriginId);
+  if (t.ToSource) details += " source=\"" + t.DestName + "\" id=" + std::to_string(t.DestId);
+  switch (t.DAT) {
+    case DAT_IDENTITY:
+      if (CarriesSourceName(t.MSG)) details += " identity=" + std::to_string(t.IdentityId);
+      break;
+    case DAT_CAPABILITY:
+      if (t.MSG != MSG_SET) break;
+      if (!t.Value) {
+        details += " container=" + Coded(t.ConType, ContainerName(t.ConType));
+        // 0 is TWTY_INT8, but also what a container that could not be read leaves behind.
+        if (t.ItemType != 0) details += " of " + ItemTypeName(t.ItemType);
+      } else if (t.ItemType == TWTY_FIX32) {
+        details += " value=" + Number(Fix32ToDouble(Fix32FromBits(*t.Value)));
+      }
+      break;
+    case DAT_STATUS:
+      // A refused STATUS answers no condition code; the field's 0 would read as SUCCESS.
+      if (t.MSG == MSG_GET && t.Result == TWRC_SUCCESS) {
+        details += " condition=" + Coded(t.ConditionCode, ConditionCodeName(t.ConditionCode));
+      }
+      break;
+    default:
+      break;
+  }
+  return details;
 }
 
 }  // namespace
@@ -108,7 +212,7 @@
       text += " parent=" + std::to_string(ParentWindow);
       break;
     case DAT_IDENTITY:
-      if (MSG == MSG_OPENDS || MSG == MSG_CLOSEDS || MSG == MSG_USERSELECT) text += " \"" + Identity + "\"";
+      if (CarriesSourceName(MSG)) text += " \"" + Identity + "\"";
       break;
     case DAT_USERINTERFACE:
       text += " ShowUI=" + std::to_string(ShowUI) + " ModalUI=" + std::to_string(ModalUI) +
@@ -119,7 +223,7 @@
       if (MSG == MSG_SET) {
         if (Value) {
           // The raw 32 bits print as a signed number: 0xFFFFFFFF gives -1. A TW_FIX32 prints in
-          // packed form, so 300.5 (0x8000012C) shows as -2147483348.
+          // packed form, so 300.5 (0x8000012C) shows as -2147483348; Dump() adds "value=300.5".
           text += "=" + std::to_string(static_cast<std::int32_t>(*Value)) + " (" + ItemTypeName(ItemType) + ")";
         } else {
           text += " <container " + std::to_string(ConType) + ">";
@@ -159,7 +263,10 @@
 
 std::string FakeDsm::Dump() const {
   std::ostringstream out;
-  for (const LoggedTriplet& t : FLog) out << t.Text() << "  -> " << t.Result << "\n";
+  // The compact text comes first, so that a line can be found by a text copied from Texts().
+  for (const LoggedTriplet& t : FLog) {
+    out << t.Text() << "  -> " << Coded(t.Result, ReturnCodeName(t.Result)) << "  [" << Details(t) << "]\n";
+  }
   return out.str();
 }
 
